The fuzz entry only ever asks for the report as lines for people. The JSON form, which scripts parse, gets no fuzzing, although it carries text taken from arbitrary files and has to be an object even for a file that could not be inspected. A quote that is not escaped or a bracket that is not closed would go unnoticed here. Please have the entry inspect the same bytes as JSON too, and trap when the result is not a single well-delimited object, or when it disagrees with the text form about the failure, the error message or the number of problems and warnings.

The entry inspects the input at once and again through `uneven_source`, and it traps if `failed`, `error` or `text` differ between the two. Neither inspection asks for a form, and `options::as` defaults to `form::text`, so both produce the lines for people. The code that writes JSON is therefore never reached from here, and a mistake in it cannot make the fuzzer stop.

That matters because the JSON form has the stricter contract. The declaration of `report` says that `text` is then one object without its line feed, also for a file that could not be inspected. Names or messages that come from the file probably end up inside its strings, and one quote that is not escaped is enough to make a script's parser fail. Arbitrary bytes are the right input for finding that.

I add a third inspection, from a fresh `memory_source` over the same bytes, with `form::json`. A fresh source is needed because the first one has probably been consumed by then. I read at once rather than through `uneven_source`, because the independence from read sizes is already compared for the text form. When the new check traps, the form is then the likely cause, and not the way the bytes were split.

For the object itself I want a check that needs no JSON library, so I write a small scanner, `one_object`. It keeps the closing brackets still to come in a `std::string` and tracks whether it is inside a quoted string. Inside a string it rejects bytes below 0x20 and any backslash that is not followed by one of the characters JSON allows there. Outside strings it requires each closing bracket to match the innermost open one. The first byte must be an opening brace, and nothing may follow the brace that closes it. Comparing only the first and last characters would be shorter, but it would accept most of the damage that a wrong escape does.

Two values show the difference. The text `{"error":"a\"b"}` passes: the backslash consumes the quote after it, the string ends at the next quote, and the last brace empties the stack at the last byte. If the escape were missing, as in `{"error":"a"b"}`, the string would end after `a`, the third quote of that value would open a new string, and the final brace would fall inside it. The stack would not be empty at the end, so `one_object` would return false and the entry would trap. Under the present lines neither text is ever produced, so the entry returns 0 whichever of them the JSON writer would give.

The scanner is not a full parser, on purpose. It does not judge numbers, commas or the hex digits after `\u`, and two stray quotes in one value could balance each other. A fuzzer tries many inputs, so an input with an odd number of quotes should turn up soon. I also let the byte 0x7f through, because JSON allows it unescaped in a string and the contract promises no more than an object.

The edge cases are mostly about length. An empty text must fail, because the JSON form promises an object even after a failure, so the final return tests for it explicitly. A line feed after the last brace fails as well, since the stack is empty at an index other than 0. A backslash as the very last byte is caught by the bound test before the next character is read, so the scanner does not run past the view.

Finally, the form should only change how a result is written. I therefore compare `failed`, `error`, `problems` and `warnings` with the first report and leave `text` out, since that is what has to differ. The declaration describes those four members without tying them to a form, so I expect the comparison to hold, but a run over an existing corpus should confirm it. The comment at the top has to mention the JSON inspection too, and `<string>` is now included directly because the scanner declares a `std::string`.

@@ -1,11 +1,13 @@
 // libFuzzer entry: any bytes as a whole file, read without looking for a referenced file, at once
-// and again in reads of small, changing sizes, which must give the same report.
+// and again in reads of small, changing sizes, which must give the same report, and then as JSON,
+// which must be one object and agree with the text on what was found.
 #include "inspect.hpp"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -27,6 +29,39 @@
     std::string_view bytes_;
     std::size_t turn_;
 };
+
+// Whether the text is one JSON object from its first byte to its last, as far as its strings and
+// brackets tell: no bare control character or unknown escape in a string, and every bracket paired.
+bool one_object(std::string_view text) {
+    static constexpr std::string_view escapes = "\"\\/bfnrtu";
+    std::string closing; // the brackets still to come, the innermost last
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quoted) {
+            if (static_cast<unsigned char>(c) < 0x20) {
+                return false;
+            }
+            if (c == '\\' &&
+                (++i == text.size() || escapes.find(text[i]) == std::string_view::npos)) {
+                return false;
+            }
+            quoted = c != '"';
+        } else if (closing.empty() && (i != 0 || c != '{')) {
+            return false;
+        } else if (c == '"') {
+            quoted = true;
+        } else if (c == '{' || c == '[') {
+            closing += c == '{' ? '}' : ']';
+        } else if (c == '}' || c == ']') {
+            if (closing.back() != c) {
+                return false;
+            }
+            closing.pop_back();
+        }
+    }
+    return !text.empty() && closing.empty();
+}
 
 } // namespace
 
@@ -65,5 +100,13 @@
     if (again.failed != r.failed || again.error != r.error || again.text != r.text) {
         __builtin_trap();
     }
+    // As JSON there is an object for every file, and the form changes nothing of what is found.
+    vox::legacy::memory_source whole(file);
+    const vox::info::report json = vox::info::inspect(
+        whole, {.header_path = "", .follow_reference = false, .as = vox::info::form::json});
+    if (!one_object(json.text) || json.failed != r.failed || json.error != r.error ||
+        json.problems != r.problems || json.warnings != r.warnings) {
+        __builtin_trap();
+    }
     return 0;
 }
